When a handler fails again with the same error while that error's box is still open, a second identical box opens on top, and repeated failures can pile up. Show one box per error text at a time. Different errors, and repeats after dismissal, must still appear.

runEvent() turns an escaping error into a text and passes it straight to msgBox() with the title "Erreur !". It does not check whether a box with that text is already open. The comments there say that a ProgramEnd can be raised while the box waits, so other handlers can run during that wait. Each of them enters runEvent() again, and an action that keeps firing, probably one on a timer, opens a new box for each failure. The user then has to dismiss the same message several times.

I want to remember the texts whose boxes are open and skip a text that is already among them. I prefer this to a single flag for any open error box, because a flag would also hide a different failure that the user has not read yet. Comparing the final text is enough, since two errors with the same text tell the user nothing different. The check belongs in a small function next to runPendingTasks(), so that runEvent() keeps its present structure and its handling of ProgramEnd.

Suppose a handler throws RuntimeError(53), and a second handler throws the same error while the box is open. Today msgBox() is called twice, the second time inside the first. With the check it is called once, and the second handler ends without a box. If the second handler throws RuntimeError(62) instead, its description should differ, so both boxes still appear.

A text must be forgotten however its box ends, including when ProgramEnd leaves msgBox(). A destructor does that, in the style of the one that lowers the handler count. Boxes opened during a wait are nested calls, so the last text recorded is always the first to go. A test can install a message box handler that calls runEvent() with the same failure and expect one request, then do the same with another text and expect two. It should also check that the same failure raised twice in a row, without overlap, gives two requests, and that a ProgramEnd thrown from the box leaves no text behind.

@@ -3,7 +3,8 @@
  * any error that escapes, and lets ProgramEnd pass silently. Tasks queued with afterHandlers()
  * wait in pendingTasks until the outermost runEvent() has returned. endProgram() either calls the
  * replacement handler or sets ending, asks Qt to exit and throws ProgramEnd. leaveIfEnding()
- * throws ProgramEnd again inside waits.
+ * throws ProgramEnd again inside waits. showError() keeps a failure that repeats while its box is
+ * still open from opening another one.
  */
 #include "common/eventboundary.h"
 
@@ -40,6 +41,22 @@
     return QStringLiteral("Erreur d'exécution : %1").arg(QString::fromUtf8(error.what()));
 }
 
+// Shows an error, unless a box with the same text is still open: the box serves the event queue,
+// so a handler that keeps failing would otherwise pile up identical boxes.
+void showError(const QString& text) {
+    static std::vector<QString> openTexts;
+    for (const QString& open : openTexts)
+        if (open == text) return;
+    // The destructor forgets the text even when ProgramEnd leaves the box. Boxes nest, so the
+    // last text is always the one to drop.
+    struct OpenBox {
+        explicit OpenBox(const QString& shown) { openTexts.push_back(shown); }
+        ~OpenBox() { openTexts.pop_back(); }
+    };
+    const OpenBox box(text);
+    msgBox(text, MsgIcon::Critical, QStringLiteral("Erreur !"));
+}
+
 void runPendingTasks() {
     while (handlersRunning == 0 && !pendingTasks().empty()) {
         // The queue is moved out and then cleared, so a task may queue further tasks; the while
@@ -74,7 +91,7 @@
         try {
             // The box is shown only after the handler has unwound, and a ProgramEnd raised while
             // it waits is absorbed.
-            if (error) msgBox(*error, MsgIcon::Critical, QStringLiteral("Erreur !"));
+            if (error) showError(*error);
         } catch (const ProgramEnd&) {
             // Ended while the error was on screen.
         }
